The frequency tables in the band plan code depend on rules that exist only in comments: no spare zeroed row, no overlapping rows. A slip while editing a table compiles cleanly and later shows up as a wrong label. The build should stop when a table has a row at or below 0, rows out of order or overlapping, swapped bounds, or MHz bands reaching into the kHz ones. Lookup results stay the same.

The tables are `std::array` objects with a hand-written size, and `lookup` returns the label of the first row whose inclusive range holds the value. Two conditions make that safe, and both are only comments today. One says that the size must equal the number of rows, because a spare zeroed row would match the value 0. The other says that rows of one table should not overlap. The compiler rejects too many initialisers by itself, but it fills up a table with too few of them without complaint, and it knows nothing about overlaps.

Two slips show the effect. If someone sets the size of `kSegments` to 23 but leaves the 22 rows, the last element is zeroed, and a lookup of 0 returns its empty label instead of the `none` text. If the row that starts at 1841 is changed to start at 1840, that value belongs to two rows. The lookup then still answers "CW" for 1840, because that row comes first, so the new bound has no effect and nobody is told. Under the new checks both slips fail to compile: the zeroed row has a `from` of 0, which is not above the previous `to`, and 1840 is not above 1840 either.

All the tables are `constexpr`, so the compiler can do this work. I want one `constexpr` helper, `rowsAscend`, that walks a table and remembers the last upper bound, starting from 0. A single comparison of `from` with that bound covers zeroed rows, overlaps and wrong order. A second comparison rejects swapped bounds, since such a row could never match. Letting the compiler deduce the array size would deal with the spare row but not with the overlaps, and a check inside `lookup` would cost time on each call and report the mistake only at run time.

The helper is stricter than `lookup` needs in one respect: rows that are out of order but disjoint would still give correct answers today. I accept that, because the present tables already run low to high, and order is what makes the overlap check a single pass. Rows that touch, such as 1840 followed by 1841, must stay legal, and so must gaps and a row holding a single value. The two band tables also need a check against each other, because `chkqrg` consults both and the kHz table would win where they meet. The highest MHz bound therefore has to stay below the lowest kHz bound.

The function bodies keep their statements, so callers get the same labels and the same answers from `chkqrg`. The comments about the table size and about overlapping rows should now point to the checks. The tests already cover the labels at and just outside the row bounds, and they need no new case. The assertions are tests themselves, run by each build. To see them fail, it is enough to raise one array size by hand for a moment.

@@ -19,8 +19,24 @@
     std::string_view label;
 };
 
+// Whether the rows start above 0, run low to high and share no value. A spare zeroed row fails
+// by its lower bound, and so does a row that starts inside the one before it. A row with its
+// bounds swapped could never match, so it fails too.
+template <std::size_t N>
+constexpr bool rowsAscend(const std::array<Segment, N>& rows)
+{
+    std::int32_t last = 0;
+    for (const auto& row : rows) {
+        if (row.from <= last || row.to < row.from)
+            return false;
+        last = row.to;
+    }
+    return true;
+}
+
 // The gaps are part of the table: 14074 lies between 14069 and 14112 and so gets "xxx". The size
-// must equal the number of rows, since a spare zeroed row would match the value 0.
+// must equal the number of rows, since a spare zeroed row would match the value 0; the checks
+// after the tables stop the build on one.
 constexpr std::array<Segment, 22> kSegments{{
     {1810, 1840, "CW"},     {1841, 2000, "FONE"},     {3500, 3590, "CW"},   {3610, 4000, "FONE"},
     {5405, 5405, "CW"},     {7000, 7050, "CW"},       {7051, 7500, "FONE"}, {10100, 10150, "CW"},
@@ -65,10 +81,17 @@
     {400000, 500000, "70CM"},
 }};
 
+// Checked by the compiler, since a slip in a row would otherwise only show as a wrong label.
+static_assert(rowsAscend(kSegments), "kSegments: rows must start above 0, ascend and not overlap");
+static_assert(rowsAscend(kMHzBands), "kMHzBands: rows must start above 0, ascend and not overlap");
+static_assert(rowsAscend(kKHzBands), "kKHzBands: rows must start above 0, ascend and not overlap");
+// chkqrg looks a value up in both band tables, and the kHz table would win where they meet.
+static_assert(kMHzBands.back().to < kKHzBands.front().from, "the MHz bands must end below the kHz bands");
+
 template <std::size_t N>
 std::string_view lookup(const std::array<Segment, N>& rows, std::int32_t value, std::string_view none)
 {
-    // The first matching row wins, so rows of one table should not overlap.
+    // The first matching row wins; the checks above make sure that it is also the only one.
     for (const auto& row : rows)
         if (value >= row.from && value <= row.to)
             return row.label;
